The ready tone's completion must arrive exactly once, but the test for it proves less than its cases claim. Each case leaves its disturbance in place, so "no capture configured" and "engine stopped" run with the tones already switched off, and a fault in either path could hide. Every case should start from a fixture that can really play. We also want coverage for a ready tone that is disturbed after its request: by a later tone, a second ready tone, the setting, the loss of the capture, or the tone player being torn down. A lost completion would leave its caller waiting.

The completion test runs a table of cases against one fixture. Each case calls its `arrange` function, asks for a ready tone and counts the completions. The "tones off" case calls `setFeedbackEnabled(false)`, the "no capture configured" case calls `feedback.configure(nullptr)`, and the "engine stopped" case tears the tone player down. After the final count the loop simply goes on to the next case, so what one case takes away is still missing in the cases after it.

This weakens the last two cases. When "no capture configured" runs, the setting is already false, and when "engine stopped" runs, the setting is false and the configured capture is null. `FeedbackSounds` promises an immediate completion when tones are off, so the expected count of 1 is satisfied by the earlier disturbance alone. If the path for a missing capture or for a stopped tone player lost its completion, the test would probably still pass.

Take "no capture configured" as an example. At present the request meets a setting of false and a null capture, and `calls` is 1 inside the call, without showing which of the two caused it. With the state restored after "tones off", the same request meets a setting of true and a null capture. `calls` must still be 1 at once, but now only the missing capture can explain it. Likewise, "engine stopped" then has the setting on and the capture configured, so only the tone player that was torn down is out of order.

I could split the table into one test per case, because a fresh fixture gives the same isolation. That would repeat the request, the pumping and both counts four times, however, and the table reads well as it is. Putting the state back at the end of each case keeps the table, and the fixture can use the same helper in `SetUp`, so what counts as playable is defined in one place. The order in `SetUp` matters: the output opens first, then tone playback is set up, and then the capture is handed over. The helper keeps the last two steps in that order.

The helper, `restorePlayback`, calls `setupTonePlayback()` only when `isSetUp()` is false. In the running program the tone player is set up at an engine start, after a stop has dropped the tones, so setting it up again while it is ready would be a situation of the test's own making. After a case that tears the player down, `isSetUp()` should be false and the tones are prepared anew. After the other cases the player is left alone.

Restoring silently is not enough, because a restore that failed would bring the old weakness back unnoticed. After each restore I therefore play a sent tone and require it to be heard. I put this check at the end of the case and not at the start for a reason: the first tone after a setup may wait for a check of the output device, and the "played" case currently goes through that path with a real completion. A check tone in front of it would take that coverage away.

The second gap is time. In the existing table the disturbance always comes before the request, so a ready tone that has been accepted and is then disturbed is never tested. `TonePlayer` states that a completion also runs when a tone is cut off by a later tone or discarded by a stop, and `FeedbackSounds` promises exactly one completion in general. That is the promise a waiting caller depends on, so it deserves its own table, in which the disturbance follows the request.

In that table the sent tone and a second ready tone cover the cutting off. Switching the setting off, configuring a null capture and tearing the player down cover the loss of something that the request had when it was made. I play one audible tone before the loop, so the first ready tone should no longer be held back by the output check. The count must be 0 right after the request, since no audio time has passed, and 1 after half a second of pumping.

For example, with "later tone" the ready tone is requested and `calls` is 0, then `playSentTone()` is called and the harness pumps 0.5 seconds. `calls` must be 1 then. It must still be 1 after the restore and one more audible sent tone, which would expose a completion that a later tone brings out a second time.

I do not assert when within that half second the completion arrives. For the torn-down player it may come inside `tearDown()` or when the tone ends on the output, which stays open, and the promise covers both. That case stands last in the new table, so the other cases do not depend on a fresh setup. The comment at the top of the file lists what the cases cover, so it has to mention the disturbed tone as well.

@@ -2,8 +2,9 @@
  * These tests play each feedback tone into a file-backed output and judge it by the samples
  * recorded there, not by the calls made. A request goes through FeedbackSounds to the tone player
  * of the configured capture, and pumping the harness moves the sound into the recording. The cases
- * cover the setting and mute gates, the completion of the ready tone, a change of capture, and the
- * latency when no recording has been started.
+ * cover the setting and mute gates, the completion of the ready tone, also when the tone is
+ * disturbed after its request, a change of capture, and the latency when no recording has been
+ * started.
  */
 #include "voice/output/feedback_sounds.h"
 
@@ -30,9 +31,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(harness.startOutput());
-        TonePlayer::of(capture).setupTonePlayback();
         feedback.setSettings(&harness.settings);
-        feedback.configure(&capture);
+        restorePlayback();
         feedback.setAppState(&appState);
     }
 
@@ -45,6 +45,18 @@
         request();
         harness.pump(0.5);
         return test::peakOf(harness.recorded) > 0.01f;
+    }
+
+    // Puts back what a case may have taken away: the setting, the prepared tones and the
+    // configured capture. The output stays open throughout.
+    void restorePlayback()
+    {
+        harness.settings.setFeedbackEnabled(true);
+        TonePlayer& player = TonePlayer::of(capture);
+        // As at an engine start, the tones are prepared only when there are none yet.
+        if (!player.isSetUp())
+            player.setupTonePlayback();
+        feedback.configure(&capture);
     }
 
     // Declared first because the capture below is built from this harness's backend.
@@ -93,6 +105,7 @@
     };
     const Case cases[] = {
         { "played", [] {}, false },
+        // Each row from here on takes away one thing, which the loop puts back afterwards.
         { "tones off", [&] { harness.settings.setFeedbackEnabled(false); }, true },
         { "no capture configured", [&] { feedback.configure(nullptr); }, true },
         { "engine stopped", [&] { TonePlayer::of(capture).tearDown(); }, true },
@@ -108,6 +121,10 @@
         // that answered at once.
         harness.pump(0.5);
         EXPECT_EQ(calls, 1) << c.name;
+        // The next row must fail or pass for its own reason, so it starts from a fixture that is
+        // heard to play.
+        restorePlayback();
+        EXPECT_TRUE(sounds([&] { feedback.playSentTone(); })) << c.name << ": restored";
     }
 }
 
@@ -127,6 +144,37 @@
     EXPECT_EQ(test::peakOf(harness.recorded), 0.0f);
 }
 
+TEST_F(FeedbackSoundsTest, DisturbedReadyToneStillCompletesOnce)
+{
+    struct Case {
+        const char* name;
+        // What happens after the request, before any audio time has passed.
+        std::function<void()> disturb;
+    };
+    const Case cases[] = {
+        { "later tone", [&] { feedback.playSentTone(); } },
+        { "second ready tone", [&] { feedback.playReadyTone({}); } },
+        { "tones switched off", [&] { harness.settings.setFeedbackEnabled(false); } },
+        { "capture taken away", [&] { feedback.configure(nullptr); } },
+        { "tone player torn down", [&] { TonePlayer::of(capture).tearDown(); } },
+    };
+    // The first tone after a setup may wait for a check of the output device. Playing one here
+    // gets that over with before the first ready tone.
+    ASSERT_TRUE(sounds([&] { feedback.playSentTone(); }));
+    for (const Case& c : cases) {
+        int calls = 0;
+        feedback.playReadyTone([&] { ++calls; });
+        EXPECT_EQ(calls, 0) << c.name << ": before the disturbance";
+        c.disturb();
+        harness.pump(0.5);
+        EXPECT_EQ(calls, 1) << c.name;
+        // One more tone would bring out a completion that was kept and run a second time.
+        restorePlayback();
+        EXPECT_TRUE(sounds([&] { feedback.playSentTone(); })) << c.name << ": restored";
+        EXPECT_EQ(calls, 1) << c.name << ": after one more tone";
+    }
+}
+
 TEST_F(FeedbackSoundsTest, LatencyIsKnownOnlyWhileTheEngineRuns)
 {
     // An unknown latency is an empty optional rather than zero, so callers can tell it from a real
